When `scan full --drives` names drives that the machine does not have, the console complains about the first one only and does not say which drives could be named instead. Someone with two wrong letters has to run the command twice and then guess. The error should name every missing drive at once, each a single time, and list the drives that can be chosen, if there are any.

`MarkDrives` walks through `req.drives` and compares each letter with the rows of `lvwHardDrives`, ignoring case. At the first letter without a matching row it calls `Fail` and returns false. The remaining letters are therefore never checked, and the message says nothing about the rows that were just searched. On a machine whose list holds C and D, `--drives C,Q,R` gives "drive Q: is not on this machine". The user corrects Q, runs the command again and only then hears about R. The form is already filled when this check runs, so everything a useful message needs is at hand.

I want to gather all the missing letters first and then call `Fail` once. Calling `Fail` inside the loop for each letter would be a smaller change, but it would give several separate errors for one mistake, and the list of available drives would either be repeated or need a message of its own. A single sentence reads better on standard error. With C and D on the list, `--drives C,Q,R` then gives "drives Q:, R: are not on this machine: choose from C:, D:". `--drives Q` gives "drive Q: is not on this machine: choose from C:, D:", so the present sentence survives as the beginning of the message when one drive is missing. A script that looks for that sentence still finds it in this case, while one that compares the whole line will notice the addition. With several missing drives the wording changes to the plural.

Two edge cases need care. The same letter can be given twice, perhaps in different case, as in `--drives Q,q`. Whether the argument parser already drops repeats would have to be checked, so I compare against the letters already collected, again ignoring case, and Q is named once and in the singular. The other case is an empty drive list. There "choose from" would be followed by nothing, so that part is left out and the message is exactly today's for a single missing drive.

The order of work stays as it is: all the letters are checked before any row's `checked` is touched, so a refused request leaves the ticks alone. The loop that sets the ticks needs no change, because it already gives the right result once every letter is known to be on the list. A false return still tells the caller to stop, and `Fail` always yields `kExitError`, so the exit status does not depend on how many drives are missing. The comment in the header, which says that each named drive must be on the drive list, also remains true.

Tests should pin down the message for one missing drive, for two missing drives beside a valid one, and for a repeated letter in mixed case. A further case with no rows in the list should show that the sentence ends after "not on this machine". It is also worth checking that the rows' `checked` values are unchanged after a refusal, and that a request naming only listed drives still ticks those rows and unticks the others.

@@ -10,6 +10,22 @@
 namespace qm::app::console {
 
 namespace {
+
+bool HasDrive(const std::vector<std::string>& letters, const std::string& letter) {
+    return std::any_of(letters.begin(), letters.end(), [&](const std::string& l) {
+        return text::EqualsNoCase(l, letter);
+    });
+}
+
+// Drive letters as a message lists them: "C:, D:".
+std::string DriveNames(const std::vector<std::string>& letters) {
+    std::string names;
+    for (const auto& letter : letters) {
+        if (!names.empty()) names += ", ";
+        names += letter + ":";
+    }
+    return names;
+}
 
 ScanPrintout CaptureScan(const ScanRequest& req, const ui::FrmMain& form,
                          const scan::ScanSession& session) {
@@ -64,14 +80,18 @@
 bool Verbs::MarkDrives(const ScanRequest& req) {
     if (!req.drivesGiven) return true;
     ui::ListView& drives = app_.Form().lvwHardDrives;
+    std::vector<std::string> present;
+    for (const auto& row : drives.rows) present.push_back(row.text);
+    std::vector<std::string> missing;
     for (const auto& letter : req.drives) {
-        const bool listed = std::any_of(
-            drives.rows.begin(), drives.rows.end(),
-            [&](const ui::ListItem& row) { return text::EqualsNoCase(row.text, letter); });
-        if (!listed) {
-            Fail("drive " + letter + ": is not on this machine");
-            return false;
-        }
+        if (!HasDrive(present, letter) && !HasDrive(missing, letter)) missing.push_back(letter);
+    }
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1;
+        Fail((one ? "drive " : "drives ") + DriveNames(missing) + (one ? " is" : " are") +
+             " not on this machine" +
+             (present.empty() ? "" : ": choose from " + DriveNames(present)));
+        return false;
     }
     for (auto& row : drives.rows) {
         row.checked = std::any_of(req.drives.begin(), req.drives.end(), [&](const std::string& l) {
